The BuildFrame tests leave its payload size limits unchecked. frame.h promises an empty result for an empty payload or one longer than MaxPayload, and a frame that still fits a ShortBytes at exactly MaxPayload, but no test case holds it to that. In addition, the "sum wraps" case compares only the size and the sum check, and its 16-bit sum does not actually wrap. Please cover both sides of the upper limit and the empty payload, and have the 30-byte case compare the exact frame under an accurate description. A wrong limit would send truncated or malformed frames.

The build test has two modes today. When a row supplies an expected frame, the test compares BuildFrame's result with it byte for byte. When the expected frame is empty, it only checks that the result is five bytes longer than the payload and that CheckFrameSum accepts it. The single row that uses the second mode is "sum wraps", with 30 bytes of FF.

That row claims something that is not true. The two start bytes add up to 0x01FE, the length byte is 0x20, and thirty FF bytes add 0x1DE2, so the sum is 0x2000. That is far below 0x10000. In fact the 16-bit sum cannot wrap at all: a full ShortBytes holds 255 bytes, so at most 253 of them are summed, and 253 times 255 is 64515. What the row really exercises is a carry that leaves the low sum byte at zero, which is still worth testing, but under a correct name.

The weaker check matters as well. Accepting whatever CheckFrameSum accepts means that a mistake shared by BuildFrame and CheckFrameSum goes unnoticed for this payload. The complete frame is easy to write down: ffff20, then thirty FF bytes, then 2000. With that as the expected value the special branch has no purpose, and every row in build can go through one path. I keep the size comparison and the CheckFrameSum call in that path, so no existing check is lost, and the "status" and "read block" rows gain the size comparison.

There is a second reason to remove the branch. It uses an empty expected frame to mean "no exact expectation", whereas frame.h uses an empty result to mean that BuildFrame refused the payload. A row for a refused payload added to build_data would therefore enter the size check and fail, because it would expect a size of payload.size() + 5 instead of 0. The limit cases need an empty frame to be an ordinary expected value.

I put those cases in a slot of their own instead of adding them to build_data. The build test also requires CheckFrameSum to accept the frame, and that cannot be expected here. An empty result is no complete frame, and the longest frame has length byte 252, while frame.h says that a length byte above MaxReceivedLength, which is 134, never starts a frame. Whether CheckFrameSum itself enforces that limit would still have to be checked, so I assert nothing about it and leave the reason in a comment.

The interesting inputs are the empty payload, exactly MaxPayload bytes, one byte more, and a full 255-byte payload. For 250 bytes of FF the length byte is 0xFC, and the sum is 0x01FE plus 0xFC plus 250 times 255, which gives 64512 or 0xFC00. The expected frame is therefore fffffc, 250 FF bytes and fc00, which is exactly 255 bytes. For 251 bytes the result must be empty. If that limit were missing, the frame would need 256 bytes, and ShortBytes would refuse the last one, so the low sum byte would be lost.

FF is a good fill value for the longest payload because it gives the largest sum that BuildFrame can produce, so the case checks the high end of the sum along with the size. I compare sizes before contents in this slot, because a size mismatch reports two numbers, while a mismatch between two ShortBytes values probably tells the reader little more than that they differ.

Several rows now need a payload of one repeated byte, and spelling that as doubled hex characters is awkward to read: QByteArray(60, 'f') means 30 bytes, not 60. A small static helper that takes a byte count and a value makes the payload lengths readable and lets the rows use MaxPayload directly. The expected frames stay in hex, written independently of BuildFrame. The opening comment of the test should also mention the payload limits, since it lists what the slots cover.

@@ -2,7 +2,8 @@
  * Exercises the frame helpers with Qt Test. BuildFrame wraps a payload as FF FF, a length byte
  * equal to the payload size plus two, the payload, and a big-endian 16-bit sum of every earlier
  * byte. CheckFrameSum verifies that sum and finds it through the length byte. The remaining slots
- * cover AddFrameSum, the trace text helpers and the 255-byte ShortBytes limit.
+ * cover AddFrameSum, the trace text helpers, the payload sizes BuildFrame accepts and the 255-byte
+ * ShortBytes limit.
  */
 #include "link/frame.h"
 
@@ -16,6 +17,12 @@
     return ShortBytes::fromByteArray(QByteArray::fromHex(hex));
 }
 
+// count bytes, each equal to value.
+static ShortBytes filled(int count, uint8_t value)
+{
+    return ShortBytes::fromByteArray(QByteArray(count, char(value)));
+}
+
 class TestFrame : public QObject {
     Q_OBJECT
 
@@ -27,22 +34,18 @@
         QTest::newRow("status") << bytes("02") << bytes("ffff03020203");
         // fromHex skips the space in the text; 0x0294 is FF+FF+06+00+10+00+80.
         QTest::newRow("read block") << bytes("00100080") << bytes("ffff0600100080 0294");
-        // An empty expected frame marks a row that is checked only by size and sum.
-        QTest::newRow("sum wraps") << bytes(QByteArray(60, 'f')) << ShortBytes();
+        // 30 x FF: the sum is 0x2000, so the carry leaves a zero low byte.
+        QTest::newRow("sum carries") << filled(30, 0xFF)
+                                     << bytes("ffff20" + QByteArray(60, 'f') + "2000");
     }
     void build()
     {
         QFETCH(ShortBytes, payload);
         QFETCH(ShortBytes, frame);
-        if (frame.isEmpty()) {
-            // 30 x FF: the 16-bit sum wraps and the frame still checks.
-            const ShortBytes f = BuildFrame(payload);
-            QCOMPARE(f.size(), payload.size() + 5);
-            QVERIFY(CheckFrameSum(f));
-            return;
-        }
-        QCOMPARE(BuildFrame(payload), frame);
-        QVERIFY(CheckFrameSum(frame));
+        const ShortBytes f = BuildFrame(payload);
+        QCOMPARE(f.size(), payload.size() + 5);
+        QCOMPARE(f, frame);
+        QVERIFY(CheckFrameSum(f));
     }
 
     void addFrameSumNeedsPayload()
@@ -79,6 +82,27 @@
         QCOMPARE(HexDump(ShortBytes()), QString());
     }
 
+    void buildPayloadLimits_data()
+    {
+        QTest::addColumn<ShortBytes>("payload");
+        QTest::addColumn<ShortBytes>("frame");
+        QTest::newRow("empty") << ShortBytes() << ShortBytes();
+        // 250 x FF fills the 255 bytes of a ShortBytes; the sum is 0xFC00.
+        QTest::newRow("longest") << filled(MaxPayload, 0xFF)
+                                 << bytes("fffffc" + QByteArray(500, 'f') + "fc00");
+        QTest::newRow("one too long") << filled(MaxPayload + 1, 0xFF) << ShortBytes();
+        QTest::newRow("full buffer") << filled(255, 0xFF) << ShortBytes();
+    }
+    void buildPayloadLimits()
+    {
+        QFETCH(ShortBytes, payload);
+        QFETCH(ShortBytes, frame);
+        // No CheckFrameSum here: the longest frame's length byte is above MaxReceivedLength.
+        const ShortBytes f = BuildFrame(payload);
+        QCOMPARE(f.size(), frame.size());
+        QCOMPARE(f, frame);
+    }
+
     void shortBytesLimits()
     {
         ShortBytes s;
